The open report tests check why an open failed, but hardly what it leaves behind. The library promises that a handle counts as open until it is closed, even after a failure, and that a refused open touches nothing. Today a refusal is checked only for its kind and result. Please have the tests pin that promise for each cause in the failure test, and check that a refused handle can be closed without releasing the open one. Also check that a refusal is the same when the file is missing. Hosts rely on this to recover from a failed open.

The loop over the failure causes ends each case by comparing the report and then calling CloseiTunesDB on the handle. The comment above that call says only that the Read case would otherwise stay open. That undersells the contract: itunesdb.h says a handle is open from the start of an open that got empty lists, whatever the call returns, until it is closed. So a handle whose open failed blocks other handles as well, and the loop does not check it.

The refusal test has a similar gap. Its comment says the open then touches nothing, yet the lines below it compare only the failure kind and the result. If a refused open replaced phItemSet, or cleared the lists of the handle it was given, those comparisons would still pass. The promise in the comment deserves assertions, because a host with one good database open depends on it when a second open is turned away.

I put the refusal checks in one helper, ExpectRefused. It records phItemSet and the two list heads before the call, opens through OpenReported, and compares them afterwards. The alternative is to write these comparisons at every refusal, but there are seven calls and the repeated blocks would soon drift apart. Because a failure inside a helper points at the helper's own line, it takes a short text for SCOPED_TRACE that says which refusal went wrong.

The report of a refusal needs some care. OpenReported fills the errno with -1 and the offset with 77 so that an unwritten member shows. The refusal test never looks at these two members. I do not want to claim exact values for them, since neither the header text I know nor the existing checks fix them for a refusal. ExpectRefused therefore only requires that -1 and 77 are gone, which matches the remark in OpenReported that every member is written.

Take a refusal that forgets to write the offset. The report comes back with failure_offset 77, failure ITDB_FAILURE_ANOTHER_OPEN and result -1. Under the present lines both comparisons hold and the test passes. Under ExpectRefused the comparison with 77 fails, and the trace names the refusal. A correct refusal passes in both forms, so the stricter check costs nothing when the library keeps its word.

A second example is the path "missing", for which the refusal test creates no file. Today both refusals use the path "db", which exists, so nothing shows whether the handle is judged before the path is. With first open, the new call on second with the missing path expects -1 and ITDB_FAILURE_ANOTHER_OPEN. The same path on first expects ITDB_FAILURE_HANDLE_NOT_EMPTY. This order follows from the handle being claimed at the start of the open, so a cause belonging to the file should not win here.

In the loop I add a fresh handle named other after the report has been compared. Opening "good" on it must be refused while db is still unclosed, whatever the case was. Using a readable file matters here, because the only reason left for a failure is the other handle. I close other as well, since the header asks for a close after every open, failed or not, and then close db itself.

After that close, db must have empty lists, and the same handle must open "good" again. That is the recovery a host performs when the user picks another file after a failure. It also catches a failed open whose close does not release the claim, since ExpectOpens would then meet a refusal. The title "One" and the absence of a second track show that the reopened handle holds the database and not just a zero result.

The lists right after a failure need a distinction. A file that cannot be opened, is empty or is not a database gives the library no record to keep, so ExpectNoRecords belongs in the branch for undamaged files. The two damaged kinds stay out of it, because the header allows a handle to hold the records read before the damage. Asserting either way for them would pin something the library does not promise. The successful case is excluded by the comparison with ITDB_FAILURE_NONE.

Closing a refused handle is a separate rule and gets its own test. The header says that closing a handle which is not the open one leaves the open one's index alone. The test opens first, has second refused, closes second, and then checks that phItemSet is unchanged and that second is still refused. An implementation that released the claim on any close would fail at that second refusal. Only after first is closed may second open and read the file.

I considered spreading these checks over one small test per cause. The loop already holds the table of causes and their files, so separate tests would need the same fixtures again, including the very large file. Extending the loop means that a cause added later gets the handle checks without further work. The extra opens of "good" should be cheap, since that file describes a single track.

Some smaller points follow from this. The refusal test gains a check that the first open returned 0, which it currently leaves unread before result is reused. The comment about the Read case has to go, because it would be misleading next to checks that apply to every case. The comment at the top of the file gains a sentence, since the tests now cover the handle as well as the report.

ExpectOpens uses ASSERT_NE before it reads the first track, so a missing track ends the helper rather than dereferencing a null pointer. Control returns to the caller, which still closes the handle, and one failure does not spill into the next case. The library itself needs no change for any of this. What remains to be confirmed is a run of the whole suite, although each expectation rests on the header's contract or on a check that already stands in these tests.

@@ -1,5 +1,7 @@
 // Why an open failed, as its report says it through the C interface: the
-// kind, the errno and the offset of the first cause.
+// kind, the errno and the offset of the first cause. Also what the open
+// leaves behind: which handle counts as open, and that a refusal changes
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,41 @@
     options.report = &report;
     *result = OpeniTunesDBEx(path.c_str(), &db, &options);
     return report;
+}
+
+void ExpectNoRecords(const ItdbDatabase &db) {
+    EXPECT_EQ(db.pFirstTrack, nullptr);
+    EXPECT_EQ(db.pFirstPlaylist, nullptr);
+}
+
+// Opens path on db while no handle is open. The database there holds one track, titled "One".
+// Closing db is the caller's part.
+void ExpectOpens(const std::string &path, ItdbDatabase &db) {
+    int result = -1;
+    EXPECT_EQ(OpenReported(path, db, &result).failure, ITDB_FAILURE_NONE);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(db.pFirstTrack, nullptr);
+    EXPECT_STREQ(db.pFirstTrack->strings.szTitle, "One");
+    EXPECT_EQ(db.pFirstTrack->pNext, nullptr);
+}
+
+// Opens path on a handle that cannot be opened now: the report names the failure, and neither the
+// handle's lists nor the track index change.
+void ExpectRefused(const char *when, const std::string &path, ItdbDatabase &db, int failure) {
+    SCOPED_TRACE(when);
+    void *const index = phItemSet;
+    ItdbTrack *const track = db.pFirstTrack;
+    ItdbPlaylist *const playlist = db.pFirstPlaylist;
+    int result = 0;
+    const ItdbOpenReport report = OpenReported(path, db, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(report.failure, failure);
+    // The values OpenReported put there are gone: a refusal writes these members too.
+    EXPECT_NE(report.failure_errno, -1);
+    EXPECT_NE(report.failure_offset, 77u);
+    EXPECT_EQ(phItemSet, index);
+    EXPECT_EQ(db.pFirstTrack, track);
+    EXPECT_EQ(db.pFirstPlaylist, playlist);
 }
 
 TEST(OpenReport, SaysWhyTheOpenFailed) {
@@ -109,14 +146,43 @@
             EXPECT_LE(report.failure_offset, WithLongHeader(whole).size());
         } else {
             EXPECT_EQ(report.failure_offset, c.offset);
+            // Nothing was read from these files. A damaged one may leave the records before the
+            // damage, so it is not checked.
+            if (c.failure != ITDB_FAILURE_NONE) ExpectNoRecords(db);
         }
-        // Without this the Read case would stay open and the next handle would be refused for that
-        // reason.
+        // Whatever the open returned, its handle is the open one until it is closed.
+        ItdbDatabase other{};
+        ExpectRefused("before the close", tmp.File("good"), other, ITDB_FAILURE_ANOTHER_OPEN);
+        CloseiTunesDB(&other);
+        CloseiTunesDB(&db);
+        ExpectNoRecords(db);
+        // The same handle can then be used for a file that can be read.
+        ExpectOpens(tmp.File("good"), db);
         CloseiTunesDB(&db);
     }
     // Placed after the loop, so a skip is reported only once the remaining cases have been
     // checked.
     if (!sparse) GTEST_SKIP() << "no file of 4 GiB can be made here";
+}
+
+// A refused handle is closed like any other, and the open one stays open and keeps its index.
+TEST(OpenReport, ClosingARefusedHandleLeavesTheOpenOne) {
+    TempDir tmp;
+    BuildDatabase({{1, {{1, "One"}}}}, {}).WriteTo(tmp.File("db"));
+    const LogCapture quiet;
+    ItdbDatabase first{};
+    ExpectOpens(tmp.File("db"), first);
+    void *const index = phItemSet;
+    ItdbDatabase second{};
+    ExpectRefused("first open", tmp.File("db"), second, ITDB_FAILURE_ANOTHER_OPEN);
+    CloseiTunesDB(&second);
+    EXPECT_EQ(phItemSet, index);
+    ExpectRefused("second closed, first still open", tmp.File("db"), second, ITDB_FAILURE_ANOTHER_OPEN);
+    // Only the close of the open handle makes room for another.
+    CloseiTunesDB(&first);
+    ExpectNoRecords(first);
+    ExpectOpens(tmp.File("db"), second);
+    CloseiTunesDB(&second);
 }
 
 // A caller's mistakes are named too, and the open then touches nothing.
@@ -127,13 +193,15 @@
     ItdbDatabase first{};
     int result = 0;
     ASSERT_EQ(OpenReported(tmp.File("db"), first, &result).failure, ITDB_FAILURE_NONE);
+    EXPECT_EQ(result, 0);
+    // No file is at "missing". The handle is judged first, so the refusal stays the same.
     ItdbDatabase second{};
-    EXPECT_EQ(OpenReported(tmp.File("db"), second, &result).failure, ITDB_FAILURE_ANOTHER_OPEN);
-    EXPECT_EQ(result, -1);
+    ExpectRefused("another handle", tmp.File("db"), second, ITDB_FAILURE_ANOTHER_OPEN);
+    ExpectRefused("another handle, no file", tmp.File("missing"), second, ITDB_FAILURE_ANOTHER_OPEN);
     // This handle is itself the open one, so both refusals could apply; the one about the handle
     // is the one expected.
-    EXPECT_EQ(OpenReported(tmp.File("db"), first, &result).failure, ITDB_FAILURE_HANDLE_NOT_EMPTY);
-    EXPECT_EQ(result, -1);
+    ExpectRefused("the open handle", tmp.File("db"), first, ITDB_FAILURE_HANDLE_NOT_EMPTY);
+    ExpectRefused("the open handle, no file", tmp.File("missing"), first, ITDB_FAILURE_HANDLE_NOT_EMPTY);
     CloseiTunesDB(&first);
     CloseiTunesDB(&second);
 }
